The UI drawing tests check where commands land in only a few places. The faded-canvas case only counts commands. The mask case reads a single clip, and masks inside masks are not tested. The fill and raw image cases mostly check kinds or counts, so a misplaced tile, a polygon outside its bar or a missing pop could pass. Please pin down screen rectangles for masks, nested masks, horizontal fills (also past full and under a mask) and scrolled raw images, keep radial polygons inside the bar, and check which image survives the fade. Existing checks must stay.

These tests exist to say what a canvas puts on the screen, but several of them stop at what kind of command comes out or how many there are. After the group's alpha goes to 0, the first test only asks that frame() holds 1 command. If the faded image were kept and the red one dropped, the count would still be 1 and the test would pass.

The mask case has a similar gap. It checks the sequence PushClip, Rect, Rect, PopClip, Rect and then the clip {310, 590, 100, 100}, but none of the three Rect commands has its position checked there. A child drawn at the wrong offset, or trimmed by the mask in addition to being clipped, would go unnoticed.

The larger gap is masks inside masks. DrawList::pushClip is documented as intersecting the new rectangle with the current clip, and the clip stored in a PushClip command is the resulting one in screen space. A single mask cannot test that intersection, because the only thing its clip can meet is the whole screen.

The cause is partly practical. screenRect() handles one command, and a clip has to be read from a different field, so checking a whole list means indexing by hand each time. I therefore want a helper that collects the screen rectangles of one kind in drawing order, and a companion to expectRect that compares two such lists. The collector uses clip for PushClip and screenRect() for other kinds, which follows the distinction the fixture's comment already draws.

The comparison keeps expectRect's tolerance of 1e-3 instead of comparing vectors of Rect with ==. Rect equality is exact, and these values have been through a transform. It asserts the sizes first so that it never indexes past the shorter list, and it traces the index so that a failure names the rectangle that is off.

For nested masks I choose numbers where the overlap differs from both masks. The outer mask covers 310 to 410 across. The inner one is 100 wide, centred 40 pixels to the right, so it covers 350 to 450. The overlap is 60 wide, and the inner clip has to be {350, 615, 60, 50}. A draw list that forgot to intersect would give a width of 100 there, and the test would fail. A sibling placed after the inner mask also requires the inner pop to come before it and the outer pop after it.

Masks and horizontal fills both push clips here, so a filled bar under a mask deserves its own case. The bar is 200 wide and starts at 260, so half of it ends at 360, while the mask starts at 310. The fill's clip must therefore be {310, 630, 50, 20}. I avoid a fill of 0.25 in this case, because that part ends at 310, exactly where the mask begins, and an empty overlap would say much less.

The existing horizontal case checks the clip {260, 630, 50, 20} for a quarter fill but says nothing about the Rect between the push and the pop. I expect that rectangle to stay {260, 630, 200, 20}, because the clip does the cutting. With the check in place, a bar squeezed to 50 pixels, which looks the same for a plain colour but would distort a sprite, no longer passes.

The low end of fillAmount is covered by -0.2f, kept as written and drawn as empty, but the high end is not. Image documents that a tween may overshoot and that the amount is clamped when drawn. I set 1.5f and expect the same kinds and clips as at 1, the whole bar as the rectangle, and 1.5f still in the field. I compare with the frame at 1 because I do not know whether a full bar still carries a clip, and the test should not decide that.

The radial case only says that half a turn gives two polygons. There is no clip around them, so any corner beyond the bar would be painted. I map each corner through the command's transform and require it to lie between 260 and 460 across and between 630 and 650 up. The tolerance is 1e-2, since the corners probably come from trigonometry. I do not pin exact corners, because the way the sector is divided is a choice of the fill code.

For the raw image, the test currently checks that the first command is a PushClip and that there are 5 commands. Five commands ending in a fourth tile instead of a pop would satisfy both. I add that the last command is a PopClip and that the clip is the image's own rectangle, {260, 590, 200, 100}.

Scrolling is what uvRect is for, so I add a case that moves it. With two tiles over 200 pixels, an x of 0.25 puts the first tile at 260 - 25 = 235, and an x of 0.75 puts it at 260 - 75 = 185. All three tiles move left by 50 while the clip stays on the rectangle. I use the "Circle" sprite there because an image with it draws an Ellipse, so the tiles can be collected by kind without assuming which shape "Square" has.

After the fade I take the new list into its own variable rather than assigning it to f. The reference to the blue command points into the commands of f, and replacing that list would leave it dangling, even though nothing reads it afterwards. The check then asks for exactly one Rect with fill {1, 0, 0, 1}, which is the red image, and this implies the old count.

I leave some behaviour alone on purpose. Other fill origins and exact tile boundaries, such as a uvRect starting at 0, depend on details that I would first have to check in the fill and tiling code. The cases I add rest on the documented contracts of the draw list, Image and RawImage, together with the pixel arithmetic this suite already uses. Everything stays within the tests, so the engine's behaviour does not change.

@@ -41,6 +41,13 @@
   // A shape's rectangle is in the command's own space and needs its transform; clip rectangles are
   // compared directly in screen pixels.
   static Rect screenRect(const DrawCommand& c) { return transformedBounds(c.transform, c.rect); }
+  // The screen rectangles of all commands of one kind, in drawing order; for PushClip the clips.
+  static std::vector<Rect> screenRects(const DrawList& l, DrawKind kind) {
+    std::vector<Rect> r;
+    for (auto& c : l.commands())
+      if (c.kind == kind) r.push_back(kind == DrawKind::PushClip ? c.clip : screenRect(c));
+    return r;
+  }
 };
 
 void expectRect(Rect a, Rect b) {
@@ -48,6 +55,14 @@
   EXPECT_NEAR(a.y, b.y, 1e-3f);
   EXPECT_NEAR(a.width, b.width, 1e-3f);
   EXPECT_NEAR(a.height, b.height, 1e-3f);
+}
+
+void expectRects(const std::vector<Rect>& a, const std::vector<Rect>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE("rectangle " + std::to_string(i));
+    expectRect(a[i], b[i]);
+  }
 }
 
 TEST_F(UiDrawingTest, CanvasesPaintInSortingOrderWithGroupAlpha) {
@@ -64,7 +79,10 @@
   EXPECT_EQ(f.commands()[1].fill, (Color{1, 0, 0, 1}));
   expectRect(screenRect(f.commands()[1]), {310, 615, 100, 50});
   low->transform().find("low")->gameObject().getComponent<CanvasGroup>()->alpha = 0;  // faded out: not drawn
-  EXPECT_EQ(frame().commands().size(), 1u);
+  auto faded = frame();
+  // What is left is the red image of the other canvas.
+  ASSERT_EQ(kinds(faded), (std::vector<DrawKind>{DrawKind::Rect}));
+  EXPECT_EQ(faded.commands()[0].fill, (Color{1, 0, 0, 1}));
 }
 
 TEST_F(UiDrawingTest, MasksClipWhatLiesBelowThem) {
@@ -77,6 +95,33 @@
   ASSERT_EQ(kinds(f), (std::vector<DrawKind>{DrawKind::PushClip, DrawKind::Rect, DrawKind::Rect, DrawKind::PopClip,
                                              DrawKind::Rect}));
   expectRect(f.commands()[0].clip, {310, 590, 100, 100});
+  // The clip alone does the cutting: "a" keeps its full height of 300 in its own command.
+  expectRects(screenRects(f, DrawKind::Rect), {{310, 490, 100, 300}, {355, 635, 10, 10}, {355, 635, 10, 10}});
+}
+
+TEST_F(UiDrawingTest, NestedMasksClipToTheirOverlap) {
+  // The inner mask reaches 40 pixels past the outer one's right edge: 350..450 against 310..410.
+  canvas(box("outer", 0, 0, 100, 100, R"({"type": "RectMask"})",
+             box("inner", 40, 0, 100, 50, R"({"type": "RectMask"})",
+                 box("leaf", 0, 0, 200, 200, R"({"type": "Image"})")) +
+                 "," + box("sibling", 0, 0, 10, 10, R"({"type": "Image"})")));
+  auto f = frame();
+  // "sibling" lies under the outer mask only, so the inner pop comes before it.
+  ASSERT_EQ(kinds(f), (std::vector<DrawKind>{DrawKind::PushClip, DrawKind::PushClip, DrawKind::Rect, DrawKind::PopClip,
+                                             DrawKind::Rect, DrawKind::PopClip}));
+  expectRects(screenRects(f, DrawKind::PushClip), {{310, 590, 100, 100}, {350, 615, 60, 50}});
+  expectRects(screenRects(f, DrawKind::Rect), {{300, 540, 200, 200}, {355, 635, 10, 10}});
+}
+
+TEST_F(UiDrawingTest, AFilledBarStaysInsideItsMask) {
+  canvas(box("view", 0, 0, 100, 100, R"({"type": "RectMask"})",
+             box("bar", 0, 0, 200, 20, R"({"type": "Image", "imageType": "Filled", "fillMethod": "Horizontal",
+                                           "fillAmount": 0.5})")));
+  auto f = frame();
+  ASSERT_EQ(kinds(f), (std::vector<DrawKind>{DrawKind::PushClip, DrawKind::PushClip, DrawKind::Rect, DrawKind::PopClip,
+                                             DrawKind::PopClip}));
+  // The filled half spans 260..360 and the mask starts at 310, which leaves 50 pixels.
+  expectRects(screenRects(f, DrawKind::PushClip), {{310, 590, 100, 100}, {310, 630, 50, 20}});
 }
 
 TEST_F(UiDrawingTest, HorizontalFillClipsRadialFillDrawsTheSector) {
@@ -86,12 +131,31 @@
   ASSERT_EQ(kinds(f), (std::vector<DrawKind>{DrawKind::PushClip, DrawKind::Rect, DrawKind::PopClip}));
   // A quarter of 200 pixels is 50, measured from the bar's left edge at 360 - 100 = 260.
   expectRect(f.commands()[0].clip, {260, 630, 50, 20});
+  // The fill shortens the clip and leaves the bar's own rectangle whole.
+  expectRects(screenRects(f, DrawKind::Rect), {{260, 630, 200, 20}});
   auto* img = root->transform().find("bar")->gameObject().getComponent<Image>();
+  img->fillAmount = 1;
+  auto full = frame();
+  img->fillAmount = 1.5f;  // kept as written, drawn as full
+  f = frame();
+  EXPECT_EQ(kinds(f), kinds(full));
+  expectRects(screenRects(f, DrawKind::PushClip), screenRects(full, DrawKind::PushClip));
+  expectRects(screenRects(f, DrawKind::Rect), {{260, 630, 200, 20}});
+  EXPECT_EQ(img->fillAmount, 1.5f);
   img->fillMethod = FillMethod::Radial360;
   img->fillAmount = 0.5f;
   f = frame();
   // The radial fill uses no clip: half a turn comes out as two polygons.
   ASSERT_EQ(kinds(f), (std::vector<DrawKind>{DrawKind::Polygon, DrawKind::Polygon}));
+  // With no clip to cut them, the corners themselves must stay within the bar.
+  for (auto& c : f.commands())
+    for (Vec2 p : c.points) {
+      Vec3 corner = c.transform.apply(p);
+      EXPECT_GE(corner.x, 260 - 1e-2f);
+      EXPECT_LE(corner.x, 460 + 1e-2f);
+      EXPECT_GE(corner.y, 630 - 1e-2f);
+      EXPECT_LE(corner.y, 650 + 1e-2f);
+    }
   img->fillAmount = -0.2f;  // kept as written, drawn as empty
   EXPECT_TRUE(frame().commands().empty());
   EXPECT_EQ(img->fillAmount, -0.2f);
@@ -142,6 +206,22 @@
   // The outer tiles overhang the rectangle, so the three are wrapped in a clip: push, three tiles,
   // pop.
   EXPECT_EQ(f.commands().size(), 5u);
+  EXPECT_EQ(f.commands().back().kind, DrawKind::PopClip);
+  expectRects(screenRects(f, DrawKind::PushClip), {{260, 590, 200, 100}});
+}
+
+TEST_F(UiDrawingTest, MovingTheUvRectScrollsTheTilesUnderAFixedClip) {
+  // "Circle" tiles are drawn as ellipses, so they can be told from the clip by their kind.
+  auto root = canvas(box("bg", 0, 0, 200, 100, R"({"type": "RawImage", "texture": "Circle", "uvRect": [0.25, 0, 2, 1]})"));
+  auto f = frame();
+  // A quarter of a 100 pixel tile is 25, so the first one starts at 260 - 25 = 235.
+  expectRects(screenRects(f, DrawKind::Ellipse), {{235, 590, 100, 100}, {335, 590, 100, 100}, {435, 590, 100, 100}});
+  expectRects(screenRects(f, DrawKind::PushClip), {{260, 590, 200, 100}});
+  root->transform().find("bg")->gameObject().getComponent<RawImage>()->uvRect.x = 0.75f;
+  f = frame();
+  // Half a tile further on, every tile has moved 50 pixels to the left and the clip has not.
+  expectRects(screenRects(f, DrawKind::Ellipse), {{185, 590, 100, 100}, {285, 590, 100, 100}, {385, 590, 100, 100}});
+  expectRects(screenRects(f, DrawKind::PushClip), {{260, 590, 200, 100}});
 }
 
 }  // namespace
